Drawing a path with a gradient, a texture, an edge or a shadow needs far more memory than its picture does. All its colours are built in a second ARGB buffer as large as the picture before any reach it, and a gradient or texture is also copied once more after it is read back. Large decorated paths should be composed with only a small, bounded amount of extra colour memory, and the pattern should be held once after it is read back. Pixels and alpha must stay identical. When memory is short, a failure to make the picture may now surface as ERR_BITMAP instead of ERR_MEM.

The memory peak in `DrawPathObject` comes from how it builds colours. For a plain fill without a pattern, `argb` holds one row, because each row of the picture is the same. For anything else, which means an edge, a shadow, a gradient or a texture, it is assigned `vw * vh` pixels. The compositing loops fill that buffer, and one `WriteBitmapARGB` call at the end copies it into `picture`. At that moment the same colours exist twice at full size, once in the vector and once in the bitmap.

`RenderFillPattern` adds another copy. It draws the gradient or texture into a temporary bitmap, reads it back with `ReadBitmapARGB` into a new array, and then assigns that array to the caller's vector before it deletes the array. While the assignment runs, the array and the vector both hold the full pattern. The temporary bitmap is already deleted by then, but the extra copy still buys nothing, because the array already has the layout the caller indexes.

Some numbers make this concrete. Take a path with a shadow whose picture is 2000 by 1500. `argb` is 3,000,000 pixels, so 12,000,000 bytes, on top of the bitmap itself. If the same window is a gradient instead, the pattern array and its vector copy are 12,000,000 bytes each while they overlap, and afterwards the pattern and `argb` stand side by side until the picture has been written.

None of that is required by the compositing. Both loops go through the rows from top to bottom, and they write a row's colours without looking at any other row of colour. The shadow does read the shape at a shifted row, but it takes that from the coverage and the pattern, and it puts the result into the `spare` row. So a picture row is final as soon as its turn in the loop is over, and it can go to the bitmap at that point.

I therefore introduce a small struct, `PictureBands`, that owns a buffer of at most 64 rows. `Next` hands out the next row of the picture, already filled with the blank pixel. When the band is full, it first writes the band at its place in the picture. `Flush` writes whatever has been handed out since the last write, and the caller uses it once for the final, usually partial, band.

Writing every row on its own would need even less memory, but each `WriteBitmapARGB` call probably locks and unlocks the bitmap, and a display adapter may hold that bitmap. With 64 rows to a band, the 1500-row example makes 24 calls instead of one, and its buffer is 2000 times 64 times 4, so 512,000 bytes instead of 12,000,000. A picture shorter than 64 rows allocates only its own height, so a 20 by 10 shape still uses 800 bytes and is still written in one call.

For the pattern I change the output type to `std::unique_ptr<uint32_t[]>` and let it take the array that `ReadBitmapARGB` returns. The header says this array is freed with `delete[]`, which is what that pointer type does. A null pointer then means what an empty vector means today, so the tests for a pattern become plain pointer tests. The `try` around the copy goes away with the copy, and a failed read-back still answers `ERR_MEM`.

I also considered rendering the pattern itself in bands, since `RenderFillPattern` can already produce part of the fill's box. I decide against it. With a shadow that is offset up or down, an output row can read pattern rows at two different heights, so the bands would have to overlap by the shadow offset or be rendered twice. It would also mean many more gradient and texture calls. Holding the pattern once is a reasonable place to stop.

The undecorated branch needs care, because its loop currently visits only the rows that the shape's window covers. Rows outside that window keep `fillPixel` from the initial assignment. With bands, every row has to be handed out or the following ones would land too high. I split the work into two loops: one scales coverage into the alpha plane over the covered rows, and skips a `direct` plane just as today; the other runs over all rows from `wy0` to `wy1` when there is a pattern. That second loop takes a row first, and leaves it as plain `fillPixel` if the shape does not reach it.

The edge and shadow branch already runs over the whole window, so it only has to take `c` from `bands.Next()` instead of from an offset into `argb`. Its blank value stays 0, as the present assignment gives for a picture that is not plain. The step that forces the top byte of every pixel to 0xFF works on the current row before the next one is requested, so it is finished before the band can be written.

The band boundaries are the obvious place for an off-by-one. With a height of 64, `Next` never finds the band full before handing out a row, and the final `Flush` writes 64 rows at row 0. With a height of 65, the request for the last row writes the first 64 rows at row 0 and moves `first` to 64, and the final `Flush` writes one row there. Each row is written exactly once in both cases, and the bitmap gets the same words as the single large write gives it now.

One difference in timing is that full bands are written while `planePixels` still holds the lock on the alpha plane, whereas the present write comes after the reset. The picture is a separate bitmap, and a blend from a picture with an alpha plane probably has both open at once anyway, so I expect this to be safe. It is still worth checking against an adapter that makes its own bitmaps.

The failure codes shift slightly. Today a decorated picture that does not fit in memory may fail on the large `argb` assignment and return `ERR_MEM`. With a small band that allocation usually succeeds, and the next one to fail is `NewBitmap`, which returns `ERR_BITMAP`. A failure to allocate the band or the row buffers still returns `ERR_MEM`. I accept this, because a plain one-colour fill already goes through the same sequence today.

A test should pin the pictures that `DrawPathObject` hands back through `out` for shapes taller than 64 rows, once with a shadow and once with a vertical gradient. It should compare rows 63, 64 and the last one with the values the fill and shadow rules give. Another case at exactly 64 rows would guard the final `Flush`. The one-colour path keeps its single row and its single write, including the one-row write when `windowFills` is set, so the tests that draw plain boxes, circles and polygons should see the same result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -150,10 +151,10 @@
 
 // Gradient or texture pixels (ARGB) of the part of the fill's box (fw x fh)
 // that starts at x0, y0 and is w x h, the pattern laid over the whole box;
-// empty without a pattern fill. 0 or an error code.
+// null without a pattern fill. 0 or an error code.
 int RenderFillPattern(vlVMState* L, const vlPathDrawStyle& st, int32_t fw, int32_t fh, int32_t x0, int32_t y0,
-                      int32_t w, int32_t h, std::vector<uint32_t>* out) {
-  out->clear();
+                      int32_t w, int32_t h, std::unique_ptr<uint32_t[]>* out) {
+  out->reset();
   if (st.fillStyle != VL_FILLGRADIENT && st.fillStyle != VL_FILLTEXTURE) return 0;
   if (w <= 0 || h <= 0) return 0;
   vlBitmap* pic = NewBitmap(w, h, 0, nullptr);
@@ -169,16 +170,9 @@
     bool empty = false;
     status = FillWithTextureBrush(L, d, nullptr, 0, pic, 0, 0, w, h, &empty, x0, y0);  // unscaled: no smoothing
   }
-  uint32_t* argb = status ? nullptr : ReadBitmapARGB(pic, 0, 0, w, h, 0);
+  if (!status) out->reset(ReadBitmapARGB(pic, 0, 0, w, h, 0));
   DeleteBitmap(pic);
-  if (status) return status;
-  if (!argb) return ERR_MEM;
-  try {
-    out->assign(argb, argb + static_cast<size_t>(w) * h);
-  } catch (...) {
-    status = ERR_MEM;
-  }
-  delete[] argb;
+  if (!status && !*out) return ERR_MEM;
   return status;
 }
 
@@ -208,6 +202,43 @@
                        int32_t h, vlBitmap* alpha) {
     auto* p = static_cast<OneColourPicture*>(context);
     return !p->made && BltFirstRowAlpha(p->picture, sx, sy, to, dx, dy, w, h, alpha);
+  }
+};
+
+// The colours of a picture whose rows differ, made a band of rows at a
+// time: Next hands out the rows from the top down, and a full band goes
+// into the picture, so that the colours are not held a second time at the
+// picture's size.
+struct PictureBands {
+  static constexpr int32_t kRows = 64;
+  vlBitmap* picture = nullptr;
+  int32_t width = 0;
+  int32_t rows = 0;    // the band's height
+  int32_t first = 0;   // the picture's row the band starts at
+  int32_t used = 0;    // rows handed out and not yet written
+  uint32_t blank = 0;  // what every pixel of a row is when handed out
+  std::vector<uint32_t> argb;
+  // Throws when memory runs out.
+  void Make(int32_t w, int32_t h, uint32_t blankPixel) {
+    width = w;
+    rows = std::min(h, kRows);
+    blank = blankPixel;
+    argb.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  }
+  // The picture's next row, to be finished before the one after it is
+  // asked for.
+  uint32_t* Next() {
+    if (used == rows) Flush();
+    uint32_t* row = argb.data() + static_cast<size_t>(used) * width;
+    ++used;
+    std::fill(row, row + width, blank);
+    return row;
+  }
+  // Writes the rows handed out since the last write into the picture.
+  void Flush() {
+    if (used > 0) WriteBitmapARGB(argb.data(), width * 4, picture, 0, first, width, used);
+    first += used;
+    used = 0;
   }
 };
 
@@ -426,7 +457,7 @@
   }
   // The pattern is read only where the shape covers, so it spans the
   // shape's window.
-  std::vector<uint32_t> pattern;
+  std::unique_ptr<uint32_t[]> pattern;
   const int32_t pw0 = shape.width;
   if (fill)
     if (int status = RenderFillPattern(L, st, fw, fh, fx0, fy0, pw0, shape.height, &pattern)) return fail(status);
@@ -436,14 +467,18 @@
   // picture is the fill colour over nothing: the colour itself wherever
   // the pattern does not show (one row written to every row).
   const uint32_t fillPixel = 0xFF000000u | (s->color & 0xFFFFFF);
-  const bool oneRow = plain && pattern.empty();  // the same row of colour for every row
-  std::vector<uint32_t> argb;
+  const bool oneRow = plain && !pattern;  // the same row of colour for every row
+  std::vector<uint32_t> argb;             // that row
+  PictureBands bands;                     // the rows of any other picture
   struct {
     std::vector<uint8_t> bytes;   // fill, edge and shadow coverage of a row
     std::vector<uint32_t> words;  // fill, edge, shadow and spare colours of a row
   } rows;
   try {
-    argb.assign(oneRow ? static_cast<size_t>(vw) : static_cast<size_t>(vw) * vh, plain ? fillPixel : 0);
+    if (oneRow)
+      argb.assign(static_cast<size_t>(vw), fillPixel);
+    else
+      bands.Make(vw, vh, plain ? fillPixel : 0);
     if (!plain) {
       rows.bytes.resize(static_cast<size_t>(vw) * 3);
       rows.words.resize(static_cast<size_t>(vw) * 4);
@@ -457,6 +492,7 @@
     DeleteBitmap(picture);
     return fail(ERR_ALLOCALPHA);
   }
+  bands.picture = picture;
   const vlLockedPixels& px = *planePixels;
   if (plain) {
     // CoverOver with nothing under it: the fill's colour, and its coverage
@@ -464,13 +500,17 @@
     const int32_t x0 = std::max(wx0, sx + fx0), x1 = std::min(wx1, sx + fx0 + shape.width);
     const int32_t y0 = std::max(wy0, sy + fy0), y1 = std::min(wy1, sy + fy0 + shape.height);
     const int32_t opacity = static_cast<int32_t>(Opacity(s->color));
-    for (int32_t py = y0; x0 < x1 && py < y1; ++py) {
-      const size_t from = static_cast<size_t>(py - sy - fy0) * shape.width + (x0 - sx - fx0);
-      uint8_t* a = px.Row(py - wy0) + (x0 - wx0);
-      if (!direct) ScaleAlphaBytes(shape.Row(py - sy - fy0) + (x0 - sx - fx0), a, x1 - x0, opacity);
-      if (pattern.empty()) continue;
-      const uint32_t* fillRow = &pattern[from];
-      uint32_t* c = &argb[static_cast<size_t>(py - wy0) * vw + (x0 - wx0)];
+    for (int32_t py = y0; !direct && x0 < x1 && py < y1; ++py)
+      ScaleAlphaBytes(shape.Row(py - sy - fy0) + (x0 - sx - fx0), px.Row(py - wy0) + (x0 - wx0), x1 - x0, opacity);
+    // The pattern's colours where the shape covers. Every row of the
+    // picture is taken from the bands, also one the shape does not reach:
+    // that stays the fill colour.
+    for (int32_t py = wy0; pattern && py < wy1; ++py) {
+      uint32_t* row = bands.Next();
+      if (x0 >= x1 || py < y0 || py >= y1) continue;
+      const uint8_t* a = px.Row(py - wy0) + (x0 - wx0);
+      const uint32_t* fillRow = &pattern[static_cast<size_t>(py - sy - fy0) * pw0 + (x0 - sx - fx0)];
+      uint32_t* c = row + (x0 - wx0);
       for (int32_t i = 0; i < x1 - x0; ++i)
         if (a[i]) c[i] = 0xFF000000u | (fillRow[i] & 0xFFFFFF);
     }
@@ -494,14 +534,14 @@
     auto layered = [&](int32_t x0, int32_t y, uint32_t* c, uint8_t* a) {
       CoverageRow(shape, x0 - sx, y - sy, vw, opFill, f);
       if (edge) CoverageRow(ring, x0, y, vw, static_cast<int32_t>(Opacity(st.edgeColor)), e);
-      if (!pattern.empty()) {
+      if (pattern) {
         for (int32_t i = 0; i < vw; ++i)
           fillRGB[i] = f[i] ? pattern[static_cast<size_t>(y - sy - fy0) * pw0 + (x0 + i - sx - fx0)] : s->color;
       }
       CoverOverRow(fillRGB, f, edgeRGB, e, c, a, vw);
     };
     for (int32_t py = wy0; py < wy1; ++py) {
-      uint32_t* c = &argb[static_cast<size_t>(py - wy0) * vw];
+      uint32_t* c = bands.Next();
       uint8_t* a = px.Row(py - wy0);
       layered(wx0 - ox, py - oy, c, a);
       if (shadow) {
@@ -522,7 +562,10 @@
   const bool windowFills = oneRow && direct && !out && !(st.formStyle & VL_FORM_ANTIALIAS) && vlCurrentOutput &&
                            CurrentDisplay() && CurrentDisplay()->outputType == VL_OUTPUT_DISPLAY &&
                            !TargetTakesLayers() && (!form || (!LayerHasFilters(form->filters) && !form->transparency));
-  WriteBitmapARGB(argb.data(), oneRow ? 0 : vw * 4, picture, 0, 0, vw, firstRowOnly || windowFills ? 1 : vh);
+  if (oneRow)
+    WriteBitmapARGB(argb.data(), 0, picture, 0, 0, vw, firstRowOnly || windowFills ? 1 : vh);
+  else
+    bands.Flush();  // the last band; the full ones before it are written
   if (out) {
     *out = {picture, plane, left, top, pw, ph};
     return 0;
